When a damage repair has no impairment yet, the damage panel suggests recording one, but the suggestion gives only the ledger entry's description. Two repairs both called "Workshop invoice" produce identical callouts, and an invoice that mixes maintenance with one damage item doesn't say which item is the damage. An owner or editor should be able to recognise the repair from the suggestion itself. It should show the entry's date, the odometer reading and vendor where recorded, and the damaged items where they add something to the description. The table of recorded damages should read as before.

The suggestion callout in carImpairmentPanel has a title, one sentence and a button. The only part of the sentence that depends on the entry is the Desc placeholder, which is filled from e.Description. The button does carry the entry ID in its action, so a click reaches the right entry. The person deciding whether to click, however, sees nothing of the entry except its description.

That falls short in two situations. If two unlinked damage entries share a description, their callouts read the same. The other case comes from how UnlinkedDamageEntries picks entries: one position or one service item with the reason "damage" is enough. An invoice with several lines can therefore qualify because of a single line, and the callout never says which one it was.

The entry already holds what is needed: Date, Km, Vendor, the positions with their descriptions, and the service items with their codes. I can show these without a new message in the catalogues, which matters because a missing key comes back as the key itself and would appear as raw text on the page. Dates, distances and service item labels already have localized formatting functions. The remaining facts are the user's own words, so a line joined with the middle dot that the table already uses for the unrepaired note needs no translation.

I considered passing a longer text as Desc, for example the description with the date in parentheses. That would put the facts inside a translated sentence whose wording differs by language, and it would change a sentence that is fine as it stands. Separate paragraphs under the sentence leave it alone, and the form-hint class is already used in this panel for secondary text. I also leave out the amount: the invoice total would say little about the damage on a mixed invoice, and it would raise the question of which currency to print.

The facts line always starts with the date, because every Entry has one. The odometer reading needs more care. In an impairment it is optional, so the table can print a dash for a missing value and "0 km" for a recorded zero. Entry.Km is a plain integer that defaults to 0, so a missing reading and a real zero look the same. I show it only when it is above 0, since "0 km" on a repair would most likely be wrong. An empty Vendor is simply left out.

For the damaged items I collect the descriptions of the damage positions first, and then the labels of the damage service items. Three filters keep the line useful. Empty texts are dropped, a text equal to the entry's description is dropped because the sentence above already says it, and a text already collected isn't repeated. If nothing remains, the second paragraph isn't written at all, so there is no empty element in the callout.

Take an English page and an entry dated 2024-05-06 with the description "Workshop invoice", Km 45000, no vendor, a position "Front bumper" with the reason "damage" and a position "Oil filter" with another reason. Today the callout's sentence is filled with "Workshop invoice" and that's all. With the change, the same sentence is followed by "2024-05-06 · 45,000 km" and then by "Front bumper", while "Oil filter" stays out. For an entry described as "Windscreen" with Km 0, no vendor and a single damage position also called "Windscreen", today's sentence is followed only by the date, because the position would repeat the description.

The new text has to agree with code that already exists in two places. The test for the reason "damage" is currently written twice as a lambda in UnlinkedDamageEntries. If I wrote it again for the item list, the selection and the explanation could drift apart, so I make it one shared predicate that accepts both positions and service items. Likewise, the conversion to a calendar day with floor and the " km" suffix sit inside BuildImpairmentRows. I move both into small helpers that the table and the suggestion share. The table still calls the same formatters with the same values and keeps its dash, so its DateText and KmText don't change.

All helpers go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The vendor and the item descriptions are outside text, but they go through h.el as ordinary text, which the writer escapes. The callouts are still built inside the edit check, so a viewer gets none of the new lines.

A test should render the panel for an editor with two unlinked entries that share a description and expect both dates. It should also cover the mixed invoice, where the damage position appears and the other one doesn't, and an entry with Km 0, where no distance appears. A position that repeats the entry's description should add no second hint paragraph. One service item with the reason "damage" should appear under its localized label rather than its code. Finally, a row with a recorded odometer reading of 0 should still read "0 km", since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Renders a vehicle's recorded damages as a panel and prepares the data for it. carImpairmentPanel
  * asks UnlinkedDamageEntries for repairs still to be recorded and BuildImpairmentRows for the
- * table, which in turn words each effect through ImpairmentHaircutText. The analysis is only read.
+ * table, which in turn words each effect through ImpairmentHaircutText. SuggestionFacts and
+ * DamagedParts describe each of those repairs, so that one suggestion can be told from another.
+ * The analysis is only read.
  * The caller passes the date, so the effects in one table share the same "now". Both list builders
  * walk their source lists backwards and do not sort, so the order shown depends on how the
  * analysis stores them.
@@ -24,6 +26,46 @@
 namespace ds = web::ds;
 using model::CarAnalysis;
 using web::Html;
+
+namespace {
+
+// Holds for a position or a service item that repairs a damage.
+constexpr auto kIsDamage = [](const auto& part) { return part.Reason == "damage"; };
+
+// floor, unlike a truncating cast, keeps a time before 1970 on its own day.
+std::string DayText(const i18n::Formatter& f, model::Time t) {
+  return f.Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+}
+
+std::string DistanceText(const i18n::Localizer& loc, int64_t km) { return views::formatThousands(loc, km) + " km"; }
+
+// The date of a repair, then its odometer reading and vendor as far as they are recorded. An entry
+// has no separate mark for a missing reading, so a 0 is left out.
+std::string SuggestionFacts(const i18n::Localizer& loc, const model::Entry& e) {
+  std::string facts = DayText(i18n::Formatter(loc.locale()), e.Date);
+  if (e.Km > 0) facts += " \xC2\xB7 " + DistanceText(loc, e.Km);
+  if (!e.Vendor.empty()) facts += " \xC2\xB7 " + e.Vendor;
+  return facts;
+}
+
+// What the repair names as damaged: positions first, then service items, each text once. A text
+// that only repeats the entry's description is left out, so the result can be empty.
+std::string DamagedParts(const i18n::Localizer& loc, const model::Entry& e) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& part) {
+    if (part.empty() || part == e.Description) return;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  for (const auto& p : e.Positions)
+    if (kIsDamage(p)) add(p.Description);
+  for (const auto& t : e.ServiceItems)
+    if (kIsDamage(t)) add(i18n::ServiceItemLabel(loc, t.Item));
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+}  // namespace
 
 // The haircut is a fraction of the residual value: 0.04 is shown as 4, without decimals. The
 // negated test also sends a NaN to the "no effect" text, which a plain "<= 0" would let through.
@@ -40,12 +82,11 @@
   // last on the same date.
   for (auto it = a.ValueImpairments.rbegin(); it != a.ValueImpairments.rend(); ++it) {
     const auto& imp = *it;
-    // floor, unlike a truncating cast, keeps a time before 1970 on its own day. A missing odometer
-    // reading becomes a dash, while a recorded 0 still prints as "0 km".
+    // A missing odometer reading becomes a dash, while a recorded 0 still prints as "0 km".
     rows.push_back(
         {.ID = imp.ID,
-         .DateText = f.Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(imp.OccurredOn)}),
-         .KmText = imp.OdometerKm ? views::formatThousands(loc, *imp.OdometerKm) + " km" : "\u2013",
+         .DateText = DayText(f, imp.OccurredOn),
+         .KmText = imp.OdometerKm ? DistanceText(loc, *imp.OdometerKm) : "\u2013",
          .KindLabel = i18n::ImpairmentKindLabel(loc, imp.Kind),
          .SeverityLabel = i18n::ImpairmentSeverityLabel(loc, imp.Severity),
          .EffectText = ImpairmentHaircutText(loc, imp, now),
@@ -68,9 +109,8 @@
     const auto& e = *it;
     // One matching position or service item is enough, and an entry with several of them is still
     // returned once.
-    const bool damage =
-        std::any_of(e.Positions.begin(), e.Positions.end(), [](const auto& p) { return p.Reason == "damage"; }) ||
-        std::any_of(e.ServiceItems.begin(), e.ServiceItems.end(), [](const auto& t) { return t.Reason == "damage"; });
+    const bool damage = std::any_of(e.Positions.begin(), e.Positions.end(), kIsDamage) ||
+                        std::any_of(e.ServiceItems.begin(), e.ServiceItems.end(), kIsDamage);
     if (damage && !linked.contains(e.ID)) out.push_back(e);
   }
   return out;
@@ -104,6 +144,9 @@
           h.el("p", {{"class", "impairment-suggest__title"}}, loc.T("cardetail.impairment.suggest_title"));
           h.el("p", {{"class", "impairment-suggest__text"}},
                loc.Tf("cardetail.impairment.suggest_text", {{"Desc", e.Description}}));
+          h.el("p", {{"class", "form-hint"}}, SuggestionFacts(loc, e));
+          const std::string parts = DamagedParts(loc, e);
+          if (!parts.empty()) h.el("p", {{"class", "form-hint"}}, parts);
           // The entry ID is part of the action name, which keeps it distinct from the head
           // button's and from the other suggestions'.
           h.el("button",
